The emulator tests for the guess-the-number example check the clue only after a try at 50. The frame of the Start press fixes the number, so such a try always gets the same clue, and a mix-up in the other one would go unnoticed. Nothing checks a guess that misses by exactly one either. Please cover the guesses directly below and directly above the number, where they lie within 1 to 100: each should show its own value, the correct HIGHER! or LOWER! clue, and one counted try. The existing checks must stay as they are.

The clue check as it stands computes its expected text from where the number lies relative to 50: HIGHER! above it, LOWER! below it, and an empty row when the number is 50. That looks like full coverage of the three outcomes, but it is not. The comment on kStartFrame says that pressing Start at the same frame gives the same number, so for a given build of the example only one branch of that expression is ever taken.

Take 73 as the number. The try at 50 expects HIGHER!, and it expects HIGHER! every time the suite runs. If the example printed the wrong text for guesses that are too high, this check would still pass. The winning game does not help, because it reads the guess, the try count and the winning lines at the end, not the clue for a guess above the number.

The gap calls for guesses on both sides of the same number. The closest ones, one below and one above, are the most useful. They give both clues, and they also catch a comparison that is off by one, such as one that accepts a neighbour as the right answer. With 73, the guess 72 has to show HIGHER! and the guess 74 has to show LOWER!.

One alternative is to press Start at several different frames and hope for numbers on both sides of 50. I reject that, because the resulting numbers depend on the program's random generator, so the test could not promise that both sides ever occur. Learning the number first and then choosing the guesses relative to it is deterministic, and the winning game already works that way.

That learning step sits inline in PlayerFindsTheNumberWithThePad, together with its checks on the opening screen and on the range of the number. A second test needs the same step, so I move it into the fixture as LearnSecret. The checks move with it unchanged: the title row, the opening guess of 50, and the two range assertions all still run for the winning game, and they now run for the new case as well.

LearnSecret contains ASSERT macros, which need a function that returns void, so it hands the number back through a reference. A fatal failure inside a helper only leaves the helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed learning run would leave the number at 0, and the test would go on to steer towards a meaningless target.

The steering is the other piece that both tests need. Today it is a lambda that adds a press and moves the frame on by 15, followed by two loops, one for tens and one for ones. I turn these into the free functions PressNext and Steer, which take the RunOptions and the frame counter by reference. A class for the whole game would be possible, but two small functions fit the existing Press helper better and leave each test showing its own sequence of tries.

The winning game must keep its exact timing. For 73, the first A falls on frame 100, the two Right presses on 115 and 130, the three Up presses on 145, 160 and 175, and the last A on 190. The counter then stands at 205 and the run lasts 235 frames. The new functions produce the same presses and the same length, since the step of 15 and the extra 30 frames are kept.

In the new case I steer directly from the opening guess and press A once. For 72 the distance is 22, which gives Right on frames 100 and 115, Up on 130 and 145, and A on 160, with a run of 205 frames. The expected rows are YOUR GUESS: 72, HIGHER! and TRIES: 1. For 74 there are four Up presses, A falls on frame 190, and the clue is LOWER!. Leaving out an opening try at 50 keeps the count at one and also lets the case work when the number itself is 50. It does assume that the example accepts direction presses before the first try, which is probably so, since the guess of 50 is already on screen at that point.

The ends of the range need care. If the number is 100, its upper neighbour 101 is not a valid guess, and what the example does with it is probably to clamp or ignore the move. I do not want to pin that down here, so the loop passes over any guess outside 1 to 100. The remaining neighbour, 99, is still tried and has to give HIGHER!. The learning run guarantees a number between 1 and 100, so at least one of the two guesses is always valid. Skipping the whole test would be worse, because it would throw that remaining check away.

Each guess needs a separate run, because the harness reads the screen only after a run has finished. Two tries in one game would leave just the second clue to inspect. That makes up to three MAME runs for the new test, which I accept because the runs are only a few hundred frames long. The row with the guess is checked along with the clue and carries the screen dump, so a steering fault shows up as such and is not mistaken for a wrong clue.

Two comments need to follow. The one on kStartFrame speaks of both runs, which no longer fits once further runs depend on the same Start frame, so it has to speak of every run. The introduction at the top should also mention the runs that read the clue. The worked examples for 73 and 38 stay valid, but they belong with Steer and should speak of a target, because the target is no longer always the number itself.

@@ -1,5 +1,6 @@
 // The bundled guess-the-number example played in MAME: a first run learns the number that the
-// Start press picks, a second run presses the same Start and then steers the guess to it.
+// Start press picks, a second run presses the same Start and then steers the guess to it. Other
+// runs try the opening guess or a direct neighbour of the number and read the clue.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +15,8 @@
 namespace {
 
 const std::string kExamplePath = std::string(TARNWICK_TEST_DATA) + "/../../../examples/guess.twk";
-// Both runs press Start at this frame, so the second run gets the same number the first run read
-// back; the guessing starts 40 frames later.
+// Every run presses Start at this frame, so each one gets the same number that the learning run
+// read back; the guessing starts 40 frames later.
 constexpr int kStartFrame = 60;
 
 // Address of an INTEGER variable, from the equates of the program's generated assembly.
@@ -42,6 +43,22 @@
 // press in this file.
 PadPress Press(int frame, const std::string& button) { return PadPress{frame, {button}, 2, 1}; }
 
+// Adds a press at the given frame and moves the frame on to the next press.
+void PressNext(RunOptions& play, int& frame, const std::string& button) {
+    play.presses.push_back(Press(frame, button));
+    frame += 15;
+}
+
+// Takes the guess from the opening 50 to the target. Right and Left move by tens, Up and Down by
+// ones. For a target of 73 the distance is 23, giving two Right and three Up; for 38 it is -12,
+// giving one Left and two Down.
+void Steer(RunOptions& play, int& frame, int target) {
+    const int distance = target - 50;
+    const int steps = distance < 0 ? -distance : distance;
+    for (int i = 0; i < steps / 10; ++i) PressNext(play, frame, distance > 0 ? "Right" : "Left");
+    for (int i = 0; i < steps % 10; ++i) PressNext(play, frame, distance > 0 ? "Up" : "Down");
+}
+
 class GuessExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,41 +75,36 @@
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
     }
+    // The learning run: presses Start, checks the opening screen and hands back the number.
+    void LearnSecret(int& secret) {
+        RunOptions first;
+        first.frames = kStartFrame + 40;
+        first.presses = {Press(kStartFrame, "Start")};
+        const RunResult learn = RunImage(build_.image, first);
+        ASSERT_TRUE(learn.ran) << learn.error;
+        EXPECT_EQ(Row(learn, 0), "FIND MY NUMBER (1-100)") << learn.ScreenDump();
+        EXPECT_EQ(Row(learn, 3), "YOUR GUESS: 50");
+        // Read from emulated memory once the run ends, while its screen shows the opening guess.
+        secret = learn.ReadWord(VariableAddress(source_, "secret"));
+        ASSERT_GE(secret, 1);
+        ASSERT_LE(secret, 100);
+    }
     std::string source_;
     BuildResult build_;
 };
 
 TEST_F(GuessExample, PlayerFindsTheNumberWithThePad) {
-    RunOptions first;
-    first.frames = kStartFrame + 40;
-    first.presses = {Press(kStartFrame, "Start")};
-    const RunResult learn = RunImage(build_.image, first);
-    ASSERT_TRUE(learn.ran) << learn.error;
-    EXPECT_EQ(Row(learn, 0), "FIND MY NUMBER (1-100)") << learn.ScreenDump();
-    EXPECT_EQ(Row(learn, 3), "YOUR GUESS: 50");
-    // Read from emulated memory once the first run ends, while its screen shows the opening guess
-    // of 50.
-    const int secret = learn.ReadWord(VariableAddress(source_, "secret"));
-    ASSERT_GE(secret, 1);
-    ASSERT_LE(secret, 100);
+    int secret = 0;
+    ASSERT_NO_FATAL_FAILURE(LearnSecret(secret));
 
     // One try at 50 first, then tens and ones towards the number, then the winning try.
     RunOptions play;
     play.presses = {Press(kStartFrame, "Start")};
     int frame = kStartFrame + 40;
-    auto press = [&](const std::string& button) {
-        play.presses.push_back(Press(frame, button));
-        frame += 15;
-    };
-    press("A");
-    const int distance = secret - 50;
-    const int steps = distance < 0 ? -distance : distance;
-    // Right and Left move by tens, Up and Down by ones. For a secret of 73 the distance is 23,
-    // giving two Right and three Up; for 38 it is -12, giving one Left and two Down.
-    for (int i = 0; i < steps / 10; ++i) press(distance > 0 ? "Right" : "Left");
-    for (int i = 0; i < steps % 10; ++i) press(distance > 0 ? "Up" : "Down");
+    PressNext(play, frame, "A");
+    Steer(play, frame, secret);
     // When the secret is 50 the first A already won, so no second try is made and tries stays 1.
-    if (secret != 50) press("A");
+    if (secret != 50) PressNext(play, frame, "A");
     play.frames = frame + 30;
     const RunResult won = RunImage(build_.image, play);
     ASSERT_TRUE(won.ran) << won.error;
@@ -117,5 +129,27 @@
     EXPECT_EQ(Row(run, 6), "TRIES: 1");
 }
 
+// The Start frame fixes the number, so a try at 50 always gets the same clue. The guesses one
+// below and one above the number need different clues, and neither may count as right.
+TEST_F(GuessExample, NeighboursOfTheNumberGetTheirOwnClue) {
+    int secret = 0;
+    ASSERT_NO_FATAL_FAILURE(LearnSecret(secret));
+    for (const int guess : {secret - 1, secret + 1}) {
+        // A secret of 1 or 100 has only one neighbour in the range of the game.
+        if (guess < 1 || guess > 100) continue;
+        RunOptions play;
+        play.presses = {Press(kStartFrame, "Start")};
+        int frame = kStartFrame + 40;
+        Steer(play, frame, guess);
+        PressNext(play, frame, "A");
+        play.frames = frame + 30;
+        const RunResult run = RunImage(build_.image, play);
+        ASSERT_TRUE(run.ran) << run.error;
+        EXPECT_EQ(Row(run, 3), "YOUR GUESS: " + std::to_string(guess)) << run.ScreenDump();
+        EXPECT_EQ(Row(run, 5), guess < secret ? "HIGHER!" : "LOWER!");
+        EXPECT_EQ(Row(run, 6), "TRIES: 1");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::emulator
